When the temporary bitmap of a save cannot be written, the user is told only "the bitmap could not be written". The message should also give the reason the system reports, where there is one, so that a full disk can be told from other failures.

Opening the `QFile`, `picture.save`, `bmp.flush` and `CloseBmp` all feed one flag, `written`. When it ends up false for a picture that is not null, `reason` is always the fixed text "the bitmap could not be written". The cause is known at that point, because the `QFile` holds an error text after a failed write and `errno` is set after a failed close, but both are dropped.

The order of the calls matters. `QFile::close` clears the stored error text, so I have to read it before `bmp.close()`. I take `errorString` only when `error()` differs from `NoError`, because Qt otherwise returns a generic "Unknown error" that tells the user nothing. That case can arise when `picture.save` fails without a device error, and the message then keeps its present wording. For the descriptor, I read `errno` directly after `CloseBmp` fails, and only if everything before it succeeded. If a write has already failed, that first error is the cause, and a later close error must not replace it. `CloseBmp` still runs in every case.

Suppose the disk fills up during `bmp.flush`. Today the reason is "the bitmap could not be written". With the change it is probably "the bitmap could not be written (No space left on device)", the part in parentheses being whatever text Qt holds. If the writes succeed but the close fails with `EIO`, the present text is again the bare sentence, and the new one adds "(Input/output error)" in an English locale. A null picture gives "there is no picture" both before and after.

I put the detail in parentheses after the existing sentence, so the known wording stays at the front. A small helper, `BitmapFailure`, builds the text and leaves the parentheses out when there is no detail. A test can pin down that a null picture keeps its own reason. A full disk is harder to arrange, and would need a small file system or a file size limit.

@@ -69,6 +69,12 @@
         return std::string("the picture converter could not write the JPEG file");
     }
     return std::nullopt;
+}
+
+// Why the bitmap was not written, with the system's own words in parentheses when it gave any.
+std::string BitmapFailure(const std::string& detail) {
+    const std::string reason = "the bitmap could not be written";
+    return detail.empty() ? reason : reason + " (" + detail + ")";
 }
 
 // The BMP and the JPEG of one save: fresh files the program makes itself
@@ -279,10 +285,19 @@
                   bmp.open(temporaries.BmpDescriptor(), QIODevice::WriteOnly,
                            QFileDevice::DontCloseHandle) &&
                   picture.save(&bmp, "BMP") && bmp.flush();
+        // QFile::close clears the error text, so it is read first.
+        std::string detail;
+        if (bmp.error() != QFileDevice::NoError) {
+            detail = bmp.errorString().toStdString();
+        }
         bmp.close();
-        written = temporaries.CloseBmp() && written;
+        // After an earlier failure, that one is the cause and a close error does not replace it.
+        if (!temporaries.CloseBmp() && written) {
+            detail = std::strerror(errno);
+            written = false;
+        }
         if (!written) {
-            reason = picture.isNull() ? "there is no picture" : "the bitmap could not be written";
+            reason = picture.isNull() ? std::string("there is no picture") : BitmapFailure(detail);
         }
     }
     if (!written) {
